When an options test fails on a registry step, the output hides the cause: a handler key's default value check reports just true or false, and a failed write of the unquoted start-up value goes unnoticed. Failures should name the registry step and its error code.

HasDefaultValue folds three different outcomes into one false: the key does not open, its unnamed value does not read as a string, or the string is empty. For a check that expects a default value, that leaves me guessing between a missing key, an access problem and a blank value. In the opposite direction, a bare true does not say what value was found. The error codes from Open and QueryStringValue are already there and are simply thrown away by the comparison.

The second gap is in the set-up of the unquoted start-up value. The result of Create is asserted, but the result of SetStringValue is dropped. If that write fails, the test goes on, opens the sheet and probably fails with "an unquoted value did not count as on". That message blames the sheet for something the set-up did. Asserting the write stops the test at the real cause, in the same way as the Create line just above it.

For the helper I return a ::testing::AssertionResult instead of a bool. Printing from inside the helper would also produce text when nothing is wrong, and a message at each call would have to repeat the registry queries. GoogleTest shows the result's message when the expectation fails, and negating the result keeps the message, so it serves both EXPECT_TRUE and EXPECT_FALSE. That is probably how the helper is used, but its calls still have to be checked. KeyExists stays a bool, because it has a single step and its answer is probably also stored in a plain variable.

The conditions for success do not change. If a key is absent, Open gives ERROR_FILE_NOT_FOUND, which is 2: today the helper returns false, and afterwards it fails with the key's name and "did not open, error 2". If the default is present but empty, today's answer is the same false, whereas the new message says that the default value is empty. A non-empty default still succeeds and now carries its text, which matters where no default is expected. The existing expectations pin down the outcomes, so no separate case is needed for the wording.

@@ -22,13 +22,19 @@
     return key.Open(root, name, KEY_READ) == ERROR_SUCCESS;
 }
 
-// True only when the key opens, its unnamed value reads as a string and that string is non-empty.
-// A present but empty default therefore counts as none.
-bool HasDefaultValue(const wchar_t* name) {
+// Succeeds only when the key opens, its unnamed value reads as a string and that string is
+// non-empty. A present but empty default therefore counts as none. The message names the step
+// that failed with its error code, or the value found.
+::testing::AssertionResult HasDefaultValue(const wchar_t* name) {
     fw::CRegKey key;
+    const LONG opened = key.Open(HKEY_CLASSES_ROOT, name, KEY_READ);
+    if (opened != ERROR_SUCCESS) return ::testing::AssertionFailure() << name << " did not open, error " << opened;
     std::wstring value;
-    return key.Open(HKEY_CLASSES_ROOT, name, KEY_READ) == ERROR_SUCCESS &&
-           key.QueryStringValue(L"", value) == ERROR_SUCCESS && !value.empty();
+    const LONG queried = key.QueryStringValue(L"", value);
+    if (queried != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the default value of " << name << " did not read, error " << queried;
+    if (value.empty()) return ::testing::AssertionFailure() << "the default value of " << name << " is empty";
+    return ::testing::AssertionSuccess() << "the default value of " << name << " is " << value;
 }
 
 // The Run value is deleted only if the key opens. A missing key or value is ignored, so the
@@ -130,7 +136,8 @@
         fw::CRegKey run;
         // Create opens the Run key, or makes it if it is absent.
         ASSERT_EQ(run.Create(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS);
-        run.SetStringValue(kRunValue, path);
+        // Unchecked, a failed write would show below as a fault of the sheet.
+        ASSERT_EQ(run.SetStringValue(kRunValue, path), ERROR_SUCCESS) << "the unquoted value was not written";
     }
     Open();
     EXPECT_TRUE(IsChecked(General(), IDC_OPT_RUN_AT_STARTUP)) << "an unquoted value did not count as on";
